Asking for a desktop shortcut to the same notebook twice leaves two identical launchers on the Desktop, the second under a numbered name. A page that only wants to make sure a shortcut exists has no way to say so. Let `create_shortcut` take an optional boolean argument `reuse`. When it is true and the search for a free name meets a runnable launcher with exactly the content that would be written, the command should answer that file's path and create nothing. Requests without the argument, or with any value other than true, must behave as they do today.

When `createNew` finds a free name, `createShortcut` answers the path of the file it has just written. When the name is taken, the code goes on to another attempt without asking what the existing file is. So a launcher that this command made a minute ago counts the same as an unrelated file. The second click on a shortcut button therefore leaves a duplicate, although the user already has what they asked for.

Take the program at one fixed path, the id `a1` and the title `Plans`, on an empty Desktop. The first request writes `Plans.desktop`. Today a second, equal request finds that name taken, writes `Plans (2).desktop` and answers that path. With `reuse` set to true, the second request compares `Plans.desktop` with `content`, finds them equal and answers the path of `Plans.desktop`. This relies on `shortcutFileContent` giving the same bytes for the same arguments, which is probably so, because it takes only the program path, the link and the title.

I do not make this the default. The contract of `createShortcut` promises a name that no file had, and the existing tests call it with three arguments and may well rely on the numbering. So `createShortcut` keeps its signature and its results, and becomes a thin wrapper that passes `Reuse::No` to a file-local `placeShortcut`. Only `create_shortcut` reads the new argument. An enum instead of a plain `bool` keeps the two call sites readable, and it matches the way `Created` already names its outcomes.

Comparing the whole content is the right test of identity. The name alone is not enough, because two notebooks can share a title, and the launcher of the other one would then open the wrong notebook. With the ids `a1` and `b2` and the title `Plans` for both, the deep links differ, so the contents differ, and the request for `b2` still gets `Plans (2).desktop` even with `reuse`. Looking only for the link inside the file would be looser, since it would also accept a launcher that points to an old program path.

The existing entry can be anything, so `holdsLauncher` has to open it with care. `O_NOFOLLOW` makes the open fail on a symbolic link, dangling or not, so a link never counts as a match. `O_NONBLOCK` matters for a named pipe: a plain read-only open would wait for a writer and hang the window. After that, `fstat` rejects everything but a regular file of the right size, which also avoids reading a large unrelated file. A file without the owner's run bit is rejected too, because file managers run a launcher only with that bit set, and answering its path would hand back a shortcut that does not work.

A file that fails any of these checks, or that cannot be opened or read, is no error. It is simply a taken name, and the loop moves on as it does today. The check also runs only on names that are already taken, so the search stops at the first free name. If the user deletes `Plans.desktop` and keeps `Plans (2).desktop`, the command writes `Plans.desktop` again. I accept that, because scanning the whole Desktop would be a larger feature and would have no natural end.

For the argument, `textArgument` does not fit, since it takes text and reports an error when the key is missing. `reuseArgument` reads the JSON body directly instead. A raw body, a missing key and a value such as the string "true" all give `Reuse::No`, because `toBool` answers false for anything that is not a boolean. The order of `id` and `title` and their error texts stay as they are.

A test should send two equal requests with `reuse` true and expect the same path twice and one file on the Desktop. It should repeat this without the argument and expect the numbered second name. Further cases worth pinning down are a different id under the same title, a matching file whose run bit is cleared, and a symbolic link to a matching launcher. Each of those three should lead to a new numbered file.

@@ -6,7 +6,9 @@
 #include "platform/shortcutfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -98,6 +100,32 @@
         return std::unexpected(code);
     }
     return Created::Written;
+}
+
+/// Whether a launcher already there may be the answer instead of a new one.
+enum class Reuse { No, Yes };
+
+/// The optional `reuse` argument; only a JSON true asks for it.
+Reuse reuseArgument(const HostRequest &request)
+{
+    const auto *arguments = std::get_if<QJsonValue>(&request.body);
+    return arguments && arguments->toObject().value(u"reuse"_s).toBool() ? Reuse::Yes : Reuse::No;
+}
+
+/// Whether `name` in the folder is a regular file (a link is never followed)
+/// with its run bit set that holds exactly `content`. One that cannot be read
+/// does not count.
+bool holdsLauncher(int folderFd, const QByteArray &name, const QByteArray &content)
+{
+    // Without O_NONBLOCK a named pipe would hang the window.
+    const FileDescriptor file(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (!file.isValid() || ::fstat(file.get(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0 || info.st_size != content.size())
+        return false;
+    QFile reader;
+    return reader.open(file.get(), QIODevice::ReadOnly) && reader.readAll() == content;
 }
 
 } // namespace
@@ -141,7 +169,11 @@
     return base + ending;
 }
 
-CommandResult createShortcut(const QString &programPath, const QString &id, const QString &title)
+namespace {
+
+/// createShortcut, which with Reuse::Yes answers the first taken name that
+/// already holds the same launcher.
+CommandResult placeShortcut(const QString &programPath, const QString &id, const QString &title, Reuse reuse)
 {
     if (is_sandboxed())
         return std::unexpected(kSandboxed);
@@ -162,10 +194,18 @@
         const auto created = createNew(folder.get(), name.toUtf8(), content);
         if (!created)
             return std::unexpected(kCreateFailed + osError(created.error()));
-        if (*created == Created::Written)
+        if (*created == Created::Written
+            || (reuse == Reuse::Yes && holdsLauncher(folder.get(), name.toUtf8(), content)))
             return QJsonValue(*desktop + u'/' + name);
     }
     return std::unexpected(kCreateFailed + osError(EEXIST));
+}
+
+} // namespace
+
+CommandResult createShortcut(const QString &programPath, const QString &id, const QString &title)
+{
+    return placeShortcut(programPath, id, title, Reuse::No);
 }
 
 CommandResult create_shortcut(const HostRequest &request)
@@ -176,7 +216,7 @@
     const auto title = textArgument(request, u"title");
     if (!title)
         return std::unexpected(title.error());
-    return createShortcut(QCoreApplication::applicationFilePath(), *id, *title);
+    return placeShortcut(QCoreApplication::applicationFilePath(), *id, *title, reuseArgument(request));
 }
 
 } // namespace folio
